The metadata tests only copy to a target name that is still free, where the copy takes its attributes and its ACL from the source. Replacing a file that already exists follows a different rule, and no test covers it: the new file takes the source's attributes but keeps the ACL and mode of the file it replaces, including having no ACL. A mistake there would silently change who may read a file. Please cover replacement through both the plain file copy and the image-tree copy, with and without ACLs on either side, and with a folder that hands down its own.

The attribute test starts a copy in one of three ways, and each of them aims at a free name. The tree branch passes nullptr as the third argument of copy, which is the stamp of the file to be replaced. The "new copy" path calls copyToNewFile, which refuses an existing target. Only the remaining path, copyFile, is able to replace anything, and it shares its setup and its expectations with the other two.

Those expectations fit new files only. After the copy, the test compares hostAttributes(target) with hostAttributes(source) as whole lists, and the ACL is one entry in those lists. That is right for a new file, which should look like its source. It would be wrong for a replacement, because there the ACL is meant to come from the file that is being replaced.

The rule for replacement is written down in the program. StagedFile says that a replacement takes the attributes from the source, because they describe the content, but keeps the ACL of the file it replaces. Its commit adds that having no ACL is kept in the same way. This is a rule about access rights, so a mistake would not show in the bytes, and a test that looks only at new files cannot notice it.

An example shows the gap. Take a source that carries SourceAcl, which gives user 4242 read and write, and an existing target with mode 0640 and no ACL. If a replacement wrongly took the source's ACL, user 4242 would gain access to a file that never granted it, and the mask of 6 in SourceAcl would turn the mode into 0660. Under the present lines nothing compares a replacement with its predecessor, so every check still passes. With the new case, the ACL list is expected to be empty and the mode to be 0640, so both comparisons fail.

The opposite direction matters just as much. If the target has an ACL and the source has none, a careless replacement would drop the named entry. For this I want an ACL that cannot be confused with SourceAcl, so TargetAcl names user 4444 with read only. Its owning group gets nothing while its mask is 4, so the mode still reads 0640. A copy that rebuilt access from the mode bits alone would give the owning group read permission, and the comparison of the ACL entry would expose that.

I considered adding another column to copiesKeepAttributes and putting a file under the target name first. The comparison of the complete lists would then need a branch, and so would the expected mode. A test whose expectations switch on a flag is harder to read than two tests with one rule each. I therefore prefer a separate test, replacedFileKeepsAcl, and leave the comparisons for new files as they are.

Both tests still need to choose between the copy paths, and I do not want that choice written twice. I move it into a private member, copyFileBin, which takes how and a flag for replacing and returns the error number. The existing test then compares that number with 0. If openImageTrees fails, its error number is returned, so the comparison fails where the QVERIFY on trees.ok() fails today. The test remains as strict, although such a failure is now reported as a number instead of as a failed condition.

The flag matters only for the tree copy. There, a replacement has to name the regular file that was looked at, so the helper calls lookUp and hands over the stamp it finds. Without the flag it passes nullptr, exactly as the present code does, and it makes no extra lookup, so the path for new files is exercised unchanged. copyFile needs no such hint, because it replaces the writable regular file that stands under the name. The new rows do not use "new copy", since copyToNewFile never replaces.

In the expectation, the ACL has to be separated from the other attributes. Two small functions beside the constants do that on top of hostAttributes: aclOf keeps the system.posix_acl_access entry, and attributesButAcl returns the rest. Because hostAttributes writes the value in hexadecimal, comparing that entry compares every tag, permission and id. If there is no ACL, the list is empty, so the same comparison also covers a file that had none.

The remaining attributes need a case in which source and target disagree, otherwise keeping the wrong ones would go unnoticed. Both files get user.origin, with the value "new" on the source and "old" on the target, and the target alone also gets user.stale. After the replacement, the list without the ACL must equal the source's. A result that still says "old", or that still contains user.stale, therefore fails. I stay in the user namespace here, because this case is about which of the two files wins and needs no privileged names.

The order of the setup is important. The old target has to exist before the folder receives FolderDefaultAcl, otherwise it would inherit an ACL when it is created, and the rows for a target without one would test something else. For the same reason, the target's ACL is recorded before the copy, since the old file is gone afterwards. I also verify that the recorded list is empty exactly when the row says that the target has no ACL, so a mistake in the setup cannot pass for a good result.

The folder default deserves rows of its own for replacement. The new content is first written to a new file in the target's folder, which may inherit the folder's ACL at that moment. With FolderDefaultAcl on the folder and no ACL on either file, the finished replacement must have none. With an ACL on the target only, it must have that one and not the folder's, which would let user 4343 in.

That gives four combinations: ACLs on both files, on the source only, on the target only, and on neither. The last two also have the folder default. I run each combination through copyFile and through the tree copy, which makes eight rows. The two paths reach the placement through different interfaces, so one of them could lose the old ACL while the other keeps it.

Finally, the test has to prove that a replacement took place at all. An untouched target would keep its ACL and its mode as well, and only the attributes would give it away. The source is 2 MiB long and the old target 4096 bytes, so comparing size and checksum with the source settles the question directly. The mode is checked as 0640 in every row, while the source has 0660, so a mode taken from the wrong file is visible even when no ACL is involved. Nothing in the program has to change for this, because the new checks ask only for what its own comments already promise.

@@ -19,6 +19,25 @@
 const QByteArray SourceAcl = aclBytes({{1, 6}, {2, 6, 4242}, {4, 4}, {0x10, 6}, {0x20, 0}});
 // What a folder hands down to every new file in it.
 const QByteArray FolderDefaultAcl = aclBytes({{1, 7}, {2, 7, 4343}, {4, 7}, {0x10, 7}, {0x20, 7}});
+// On a file about to be replaced: owner rw, user 4444 r, owning group nothing, mask r, others
+// nothing (mode 0640).
+const QByteArray TargetAcl = aclBytes({{1, 6}, {2, 4, 4444}, {4, 0}, {0x10, 4}, {0x20, 0}});
+
+// The ACL as hostAttributes lists it; empty where the file has none.
+QStringList aclOf(const QByteArray &path)
+{
+    return hostAttributes(path).filter(QStringLiteral("system.posix_acl_access="));
+}
+
+// Every other attribute.
+QStringList attributesButAcl(const QByteArray &path)
+{
+    QStringList out = hostAttributes(path);
+    const QStringList acl = aclOf(path);
+    for (const QString &entry : acl)
+        out.removeAll(entry);
+    return out;
+}
 
 } // namespace
 
@@ -29,12 +48,16 @@
     void init();
     void copiesKeepAttributes_data();
     void copiesKeepAttributes();
+    void replacedFileKeepsAcl_data();
+    void replacedFileKeepsAcl();
     void holesStayHoles_data();
     void holesStayHoles();
     void shrunkSourceRefused_data();
     void shrunkSourceRefused();
 
 private:
+    int copyFileBin(const QString &how, bool replacing);
+
     std::unique_ptr<scratch::Drive> m_t;
 };
 
@@ -43,6 +66,30 @@
 {
     m_t = std::make_unique<scratch::Drive>();
     QVERIFY(m_t->isValid());
+}
+
+// Copies file.bin from the folder src to the folder dst on the path how names; gives the error
+// number. A tree copy replaces only the file whose stamp it is handed, so replacing looks it up.
+int TestFileMetadata::copyFileBin(const QString &how, bool replacing)
+{
+    if (how == QLatin1String("tree copy")) {
+        auto trees = m_t->fs->openImageTrees(QStringLiteral("T:\\src"), QStringLiteral("T:\\dst"), false);
+        if (!trees.ok())
+            return trees.error;
+        const QString name = QStringLiteral("file.bin");
+        FileStamp old;
+        if (replacing) {
+            const auto found = trees.value()->lookUp(name);
+            if (!found.ok())
+                return found.error;
+            old = found.value().stamp;
+        }
+        return trees.value()->copy(name, name, replacing ? &old : nullptr, nullptr).error;
+    }
+    const QString from = QStringLiteral("T:\\src\\file.bin");
+    const QString to = QStringLiteral("T:\\dst\\file.bin");
+    const Status s = how == QLatin1String("copy") ? m_t->fs->copyFile(from, to) : m_t->fs->copyToNewFile(from, to);
+    return s.error;
 }
 
 void TestFileMetadata::copiesKeepAttributes_data()
@@ -83,17 +130,7 @@
     if (folderDefault)
         QVERIFY(setHostAttribute(m_t->host("dst"), "system.posix_acl_default", FolderDefaultAcl));
 
-    if (how == QLatin1String("tree copy")) {
-        auto trees = m_t->fs->openImageTrees(QStringLiteral("T:\\src"), QStringLiteral("T:\\dst"), false);
-        QVERIFY(trees.ok());
-        const auto placed = trees.value()->copy(QStringLiteral("file.bin"), QStringLiteral("file.bin"), nullptr, nullptr);
-        QCOMPARE(placed.error, 0);
-    } else {
-        const QString from = QStringLiteral("T:\\src\\file.bin");
-        const QString to = QStringLiteral("T:\\dst\\file.bin");
-        const Status s = how == QLatin1String("copy") ? m_t->fs->copyFile(from, to) : m_t->fs->copyToNewFile(from, to);
-        QCOMPARE(s.error, 0);
-    }
+    QCOMPARE(copyFileBin(how, false), 0);
     const QByteArray target = m_t->host("dst/file.bin");
     // The whole attribute list must match, including the ACL or its absence.
     QCOMPARE(hostAttributes(target), hostAttributes(source));
@@ -105,6 +142,59 @@
     QCOMPARE(copied.sha1, original.sha1);
     // Up to 16 blocks of slack; a copy with its holes filled would hold far more.
     QVERIFY2(copied.blocks <= original.blocks + 16, QByteArray::number(copied.blocks).constData());
+}
+
+void TestFileMetadata::replacedFileKeepsAcl_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("sourceAcl");
+    QTest::addColumn<bool>("targetAcl"); // the file to be replaced has an ACL
+    QTest::addColumn<bool>("folderDefault");
+    QTest::newRow("copy, both") << "copy" << true << true << false;
+    QTest::newRow("copy, source only") << "copy" << true << false << false;
+    QTest::newRow("copy, target only") << "copy" << false << true << true;
+    QTest::newRow("copy, neither") << "copy" << false << false << true;
+    QTest::newRow("tree copy, both") << "tree copy" << true << true << false;
+    QTest::newRow("tree copy, source only") << "tree copy" << true << false << false;
+    QTest::newRow("tree copy, target only") << "tree copy" << false << true << true;
+    QTest::newRow("tree copy, neither") << "tree copy" << false << false << true;
+}
+
+// The attributes describe the content and come from the source; who may use the file stays as it
+// was for the file replaced.
+void TestFileMetadata::replacedFileKeepsAcl()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, sourceAcl);
+    QFETCH(bool, targetAcl);
+    QFETCH(bool, folderDefault);
+    QVERIFY(m_t->dir("src") && m_t->dir("dst"));
+    const QByteArray source = m_t->host("src/file.bin");
+    const QByteArray target = m_t->host("dst/file.bin");
+    QVERIFY(makeSparseFile(source, 2 * MiB, {0, MiB}));
+    QVERIFY(makeSparseFile(target, 4096, {0}));
+    QCOMPARE(::chmod(source.constData(), 0660), 0);
+    QCOMPARE(::chmod(target.constData(), 0640), 0);
+    QVERIFY(setHostAttribute(source, "user.origin", "new"));
+    QVERIFY(setHostAttribute(target, "user.origin", "old"));
+    QVERIFY(setHostAttribute(target, "user.stale", "x"));
+    if (sourceAcl)
+        QVERIFY(setHostAttribute(source, "system.posix_acl_access", SourceAcl));
+    if (targetAcl)
+        QVERIFY(setHostAttribute(target, "system.posix_acl_access", TargetAcl));
+    // Only now, so that the old target has not inherited it.
+    if (folderDefault)
+        QVERIFY(setHostAttribute(m_t->host("dst"), "system.posix_acl_default", FolderDefaultAcl));
+    const QStringList aclBefore = aclOf(target);
+    QVERIFY(aclBefore.isEmpty() != targetAcl);
+
+    QCOMPARE(copyFileBin(how, true), 0);
+    QCOMPARE(aclOf(target), aclBefore);
+    QCOMPARE(m_t->mode("dst/file.bin"), mode_t(0640));
+    QCOMPARE(attributesButAcl(target), attributesButAcl(source));
+    // The content shows that the file was replaced at all.
+    QCOMPARE(hostContent(target).size, 2 * MiB);
+    QCOMPARE(hostContent(target).sha1, hostContent(source).sha1);
 }
 
 void TestFileMetadata::holesStayHoles_data()
